Lesson texts about a cage machine can quote its torques and stator current, but not its powers, so an author has to type a power balance by hand and it can contradict the simulator.

Let lessons quote `rotor-current`, `power-factor`, `input-power`, `stator-loss`, `air-gap-power`, `rotor-loss`, `mechanical-power` and `efficiency` at the setup's slip. When a loaded free rotor settles, offer `settled-slip` and these eight, plus `stator-current`, with a `settled-` prefix. Powers should read in watts or kilowatts with the language's decimal mark. Efficiency should show the em dash where the machine delivers no useful power. Existing figures keep their text.

The cage part of `LessonFiguresOf` takes its figures from `n.cage`. From the operating point it uses the torque and `statorCurrentA`, and from the landmarks it uses the maximum torque, the starting torque and the slip at maximum torque. The `InductionPoint` it reads also carries `rotorCurrentA`, `powerFactor`, `inputPowerW` and `mechanicalPowerW`, and no placeholder exposes any of those four. An explanation about where the energy goes therefore has no figure to quote, even though the simulator has already worked most of them out.

The author cannot work around this with an invented name, because the lesson reader refuses any placeholder missing from `kFigureNames`. What remains is typing the numbers into the prose, and a typed number goes stale as soon as someone changes a resistance or the slip in the setup. Placeholders exist to prevent exactly that, so the powers belong among them.

There is a second gap for a free rotor. When a load is set and `SettledRpm` finds a speed, the only figure given at that operating point is `settled-speed`. The current comes from `n.cage->point`, which is the machine at the start. For a rotor that starts from rest, the mechanical power at the start is zero, so a balance at the start alone says little about the motor once it runs. I want the same set of figures at both points.

That is why I use one function, `FillPointFigures`, with a prefix: an empty one for the setup's slip and `settled-` for the settled point. Writing the assignments twice would let the two sets drift apart in decimals or units. The existing `stator-current` goes through the same function, still with one decimal and " A", so its text does not change.

The settled point needs a slip before `OperatingPointAt` can be called. `SettledRpm` returns a speed along the field, so I compare it with the unsigned synchronous speed, 60 times `supplyHz` over `polePairs`. A four-pole machine at 50 Hz has a synchronous speed of 1500 tr/min, so settling at 1440 gives 1 - 1440 / 1500 = 0.04. Using the signed field speed here would be wrong for a clockwise field.

Input and mechanical power come straight from the point. The stator loss is 3 R1 I1² and the rotor loss is 3 R2 I2², which matches the per-phase circuit and its use of 3 I2² R2 in the torque. The circuit has no iron or friction branch, so the air-gap power is the rotor loss plus the mechanical power. I prefer that sum to torque times synchronous speed, because it needs neither pi nor the pole pairs, and because it makes the link between the three quoted figures explicit.

Signs need care. `InductionPoint` counts power from the supply towards the shaft, so a generator has negative input and mechanical powers, while the two losses are squares times resistances and cannot be negative. I keep those signs in the text, as the signed speeds already do. Showing magnitudes would hide the reversal that a lesson on generating is meant to point out.

Efficiency is the one figure that does not always exist. Driving as a motor, it is mechanical over input power; generating, it is input over mechanical power, since the shaft then supplies the machine. Braking has a positive input and a negative mechanical power, so both sides feed the losses and no ratio makes sense. The same happens just above synchronous speed, where the stator still draws power to cover its own loss. In these cases the optional stays empty and the placeholder keeps `kNoFigure`.

Standstill and synchronism also deliver nothing. Testing for exact zero would be fragile at the settled point of an unloaded rotor, because the slip computed from a speed can probably miss zero by a rounding error and produce a minute power. I therefore require both powers to exceed half a watt in size. Anything at or under that is written as 0 W, so the missing efficiency agrees with the power the reader sees next to it.

For the text of a power, whole watts suit losses and kilowatts with two decimals suit a motor of a few kilowatts. The unit is chosen from the rounded watts, so 999.7 becomes "1 kW" and not "1000 W". `Number` already handles trailing zeros, the decimal mark and a negative zero. The units stay plain text, as the ampere and newton-metre figures already have them, so the catalogue needs no new entry.

Take the default circuit at 400 V and 50 Hz with two pole pairs and a slip of 0.04. Working the circuit by hand gives about 3205 W of input, 179 W lost in the stator, 3026 W across the gap, 121 W lost in the rotor and 2905 W on the shaft. Today a text can quote the stator current, "5,5 A" in French, but none of these powers has a name. With the new figures they read "3,2 kW", "179 W", "3,03 kW", "121 W" and "2,9 kW", with an efficiency of "90,6 %".

At a slip of -0.04 the same machine generates. The input comes to about -3355 W and the mechanical power to about -3708 W, so the text shows "-3,35 kW" and "-3,71 kW". The efficiency is 3355 over 3708, or "90,5 %". Dividing the other way round would have claimed more than 100 %, which is why the two directions are separate conditions.

Efficiency is a percentage with one decimal, the same form as the two space-harmonic shares. I put that form in `Percent` and let the shares use it too. It still multiplies by 100 and appends the same " %", so 0.0123 still gives "1,2 %" with a comma mark.

Tests should pin the motor and generator examples, the em dash for efficiency at slip 1 and at a slip above 1, and the change of unit around 1000 W. For a free rotor they should check that the settled figures match a setup held at the settled slip, and that a load beyond the peak torque leaves the settled names at the em dash. A setup without a cage should show the em dash for all the new names. The documentation for lesson authors probably lists the placeholders and would then need these names, which still has to be checked.

@@ -4,7 +4,9 @@
  * setup gives no figure. FillLessonText puts those figures in place of the placeholders in a
  * lesson text, and LessonSentence words the simulator's value for the verdict and the teacher.
  * Wording carries a language's decimal mark and units, and Figure trims fixed-decimal numbers for
- * it. The lesson reader refuses any placeholder missing from kFigureNames, so a new name there
+ * it. PowerBalanceOf works out where a cage machine's power goes, for the setup's own slip and for
+ * the speed at which a free rotor settles.
+ * The lesson reader refuses any placeholder missing from kFigureNames, so a new name there
  * shows kNoFigure until LessonFiguresOf gives it a value.
  */
 #include "lessons/lesson_text.h"
@@ -56,7 +58,25 @@
                                         "max-torque-slip",
                                         "stator-current",
                                         "load-torque",
-                                        "settled-speed"};
+                                        "settled-speed",
+                                        "rotor-current",
+                                        "power-factor",
+                                        "input-power",
+                                        "stator-loss",
+                                        "air-gap-power",
+                                        "rotor-loss",
+                                        "mechanical-power",
+                                        "efficiency",
+                                        "settled-slip",
+                                        "settled-stator-current",
+                                        "settled-rotor-current",
+                                        "settled-power-factor",
+                                        "settled-input-power",
+                                        "settled-stator-loss",
+                                        "settled-air-gap-power",
+                                        "settled-rotor-loss",
+                                        "settled-mechanical-power",
+                                        "settled-efficiency"};
 
 constexpr const char* kNoFigure = "\xE2\x80\x94";  // an em dash
 
@@ -106,6 +126,16 @@
         // Up to two decimals: 50 gives "50 Hz", and 1.5 gives "1,5 Hz" with a comma mark.
         return Say(VIREFLU_UI_TEXT("Lesson", "%1 Hz"), {Number(frequency, 2)});
     }
+    std::string Amperes(double current) const { return Number(current, 1) + " A"; }
+    // A share as a percentage with at most one decimal.
+    std::string Percent(double share) const { return Number(100 * share, 1) + " %"; }
+    // Whole watts below 1000 W, kilowatts with up to two decimals from there: 178.8 gives "179 W",
+    // and 3026 gives "3,03 kW" with a comma mark. The rounded watts choose the unit, so 999.7
+    // gives "1 kW" and not "1000 W". A negative power keeps its own minus from Figure.
+    std::string Power(double watts) const {
+        if (std::round(std::fabs(watts)) < 1000) return Number(watts, 0) + " W";
+        return Number(watts / 1000, 2) + " kW";
+    }
     // Callers pass true for a negative speed: speeds count positive counterclockwise, as the
     // "convention" figure says.
     std::string Sense(bool clockwise) const {
@@ -118,6 +148,56 @@
     const Translate& inLanguage;
     char decimalMark;
 };
+
+// Where a cage machine's power goes at one operating point, in watts. The signs are those of
+// InductionPoint, which counts power from the supply towards the shaft: a generator's input and
+// mechanical powers are negative, while the losses never are.
+struct PowerBalance {
+    double input = 0;
+    double statorLoss = 0;  // 3 R1 I1^2
+    double airGap = 0;      // what crosses from the stator to the rotor
+    double rotorLoss = 0;   // 3 R2 I2^2
+    double mechanical = 0;
+    // The useful power over the supplied one; none when the machine delivers no useful power.
+    std::optional<double> efficiency;
+};
+
+PowerBalance PowerBalanceOf(const EquivalentCircuit& circuit, const InductionPoint& point) {
+    PowerBalance balance;
+    balance.input = point.inputPowerW;
+    balance.mechanical = point.mechanicalPowerW;
+    balance.statorLoss = 3 * circuit.r1 * point.statorCurrentA * point.statorCurrentA;
+    balance.rotorLoss = 3 * circuit.r2 * point.rotorCurrentA * point.rotorCurrentA;
+    // The circuit has no iron or friction loss, so the rotor's loss and the shaft share all that
+    // crosses the gap.
+    balance.airGap = balance.rotorLoss + balance.mechanical;
+    // A motor turns input into mechanical power and a generator the reverse. When braking, and
+    // just above the synchronous speed, both sides only feed the losses. Half a watt or less is
+    // written "0 W" and counts as no power.
+    constexpr double kNoPowerW = 0.5;
+    if (balance.input > kNoPowerW && balance.mechanical > kNoPowerW)
+        balance.efficiency = balance.mechanical / balance.input;
+    if (balance.input < -kNoPowerW && balance.mechanical < -kNoPowerW)
+        balance.efficiency = balance.input / balance.mechanical;
+    return balance;
+}
+
+// Gives the currents and powers of one operating point of a cage machine. `prefix` starts their
+// names: "" for the setup's own slip, "settled-" for the speed at which a free rotor settles.
+void FillPointFigures(LessonFigures& f, const Wording& w, const std::string& prefix,
+                      const EquivalentCircuit& circuit, const InductionPoint& point) {
+    const PowerBalance balance = PowerBalanceOf(circuit, point);
+    f[prefix + "stator-current"] = w.Amperes(point.statorCurrentA);
+    f[prefix + "rotor-current"] = w.Amperes(point.rotorCurrentA);
+    f[prefix + "power-factor"] = w.Number(point.powerFactor, 2);
+    f[prefix + "input-power"] = w.Power(balance.input);
+    f[prefix + "stator-loss"] = w.Power(balance.statorLoss);
+    f[prefix + "air-gap-power"] = w.Power(balance.airGap);
+    f[prefix + "rotor-loss"] = w.Power(balance.rotorLoss);
+    f[prefix + "mechanical-power"] = w.Power(balance.mechanical);
+    // Without an efficiency the name keeps kNoFigure.
+    if (balance.efficiency) f[prefix + "efficiency"] = w.Percent(*balance.efficiency);
+}
 
 }  // namespace
 
@@ -193,22 +273,32 @@
     const std::vector<MmfHarmonic> harmonics = MmfHarmonicsOf(d, n.supplyHz);
     // Entries 1 and 2 are written as the orders 5 and 7, as percentages with one decimal: a share
     // of 0.0123 gives "1,2 %".
-    f["space-harmonic-5-share"] = w.Number(100 * harmonics[1].share, 1) + " %";
-    f["space-harmonic-7-share"] = w.Number(100 * harmonics[2].share, 1) + " %";
-    // Cage figures exist only when the setup has a cage. The settled speed is given only when a
-    // load is set and SettledRpm finds a speed.
+    f["space-harmonic-5-share"] = w.Percent(harmonics[1].share);
+    f["space-harmonic-7-share"] = w.Percent(harmonics[2].share);
+    // Cage figures exist only when the setup has a cage. The settled speed, and the figures of the
+    // machine running at it, are given only when a load is set and SettledRpm finds a speed.
     if (n.cage) {
         const auto newtonMetres = [&](double t) { return w.Number(t, 1) + " N·m"; };
         f["cage-torque"] = newtonMetres(n.cage->point.torqueNm);
         f["max-torque"] = newtonMetres(n.cage->landmarks.maxTorqueNm);
         f["start-torque"] = newtonMetres(n.cage->landmarks.startTorqueNm);
         f["max-torque-slip"] = w.Number(n.cage->landmarks.slipAtMaxTorque, 3);
-        f["stator-current"] = w.Number(n.cage->point.statorCurrentA, 1) + " A";
+        FillPointFigures(f, w, "", n.cage->circuit, n.cage->point);
         if (n.cage->loadNm) {
             f["load-torque"] = newtonMetres(*n.cage->loadNm);
             const std::optional<double> settled =
                 SettledRpm(n.cage->circuit, n.cage->supplyHz, n.cage->polePairs, *n.cage->loadNm);
-            if (settled) f["settled-speed"] = w.Rpm(*settled);
+            if (settled) {
+                f["settled-speed"] = w.Rpm(*settled);
+                // SettledRpm counts along the field whichever way it turns, so the slip is taken
+                // against the unsigned 60 f / p: 1440 against 1500 gives 0.04.
+                const double synchronousRpm = 60 * n.cage->supplyHz / n.cage->polePairs;
+                const double slip = 1 - *settled / synchronousRpm;
+                f["settled-slip"] = w.Number(slip, 3);
+                const InductionPoint running = OperatingPointAt(
+                    n.cage->circuit, n.cage->supplyHz, n.cage->polePairs, slip);
+                FillPointFigures(f, w, "settled-", n.cage->circuit, running);
+            }
         }
     }
     // These two are fixed translated sentences, the same for every setup.
